When Connect Shapes combines a chain into one outline, the options to preserve colours and segment types are ignored. The result is always artwork, and with colours preserved it receives neither the outlines' thread nor the current one.

With types preserved, a combined outline whose parts share one type should keep that type, with the settings of its longest part. Mixed types, or a type that cannot be made, should still give artwork. With colours preserved, parts of one colour should keep it, and mixed colours should take the current thread. Other results should stay as they are.

The combined branch of `generateChainSegments` calls `createPathSegFromSimplePath` with `kArtworkType` and an empty settings list, whatever the options say. `preserveSegmentTypes` therefore has no effect there. The existing comment gives a sound reason for that: a combined outline may join records of different types. However, it applies the same answer to chains in which every record has the same type, and there nothing prevents the type from being kept.

The colour case is worse, because two pieces of code each leave the job to the other. The combined branch never calls `setVirtualNeedle`. The loop in `connectShapes` that hands out `currentNeedle` does so only when `preserveColors` is off. With `combineShapes` and `preserveColors` both on, nobody assigns a needle. A new segment's needle starts at 0, while real needles count from 1, so the combined outline most likely ends up without a thread.

I want one rule for both properties: a combined outline keeps what all of its records agree on. `sharedByChain` walks the ends of a chain, finds each record as `e / 2` and compares one `int` member of `PathInfo`. It answers that value, or an empty `std::optional` when two records differ. An optional is clearer than a sentinel here, because 0 is a possible needle value and should not double as the sign for disagreement. Passing a pointer to member lets the same function serve `needle` and `stitchType`, since both are plain `int` members.

For mixed chains I considered letting the majority or the longest outline decide. For the type I reject that: turning outlines of another type into the winning type is not preserving them, and artwork is already what such chains become. For the colour, the current thread is what the comment in `connectShapes` already prescribes for segments that keep no colour of their own. A mixed combined outline belongs in exactly that group, so no new policy is needed.

Splitting chains where the colour or type changes would be another way to honour the options. It would alter which outlines are joined, though, and the user has asked for combined shapes. It would also reach into the pairing and chain building, which have a clear job and know nothing of needles. I leave them alone.

Keeping a type raises the question of settings, because records of one type can still carry different ones. A segment has one set, so one record has to supply it. The first record of the chain is the easy choice, but where a chain starts depends on how the ends were paired, which a user cannot predict. The longest outline makes up most of the result, so its settings are the least surprising. `SimplePath::length()` already gives the measure, and on equal lengths the record that comes first in the chain wins.

Creation can fail for the kept type, for instance when the type has no client factory. Today such a chain still succeeds, since only artwork is requested. If I simply marked the chain as failed, switching on `preserveSegmentTypes` would make some chains stop combining. So when the kept type yields no segment, I make the artwork segment with no settings from the records, exactly as now, and only a failure of that one sets `failed`.

The colour needs a change in both functions. `generateChainSegments` sets the shared needle on the combined segment when `preserveColors` is on, so a direct caller gets it too. `connectShapes` knows the window's current needle, so it has to recognise the mixed case. Testing the new segment for needle 0 would be shorter, but it would also recolour outlines that had no thread to begin with and are meant to stay that way. I ask `sharedByChain` again instead, and only for combined chains; separate segments with `preserveColors` keep their needles untouched.

That check needs the chain itself, whereas the present loop has only an index into `perChain`. Walking `chains` alongside the index solves this. I reset the counter `c`, which already numbers the chains in the same order when they are generated, so `make[c]` and `perChain[c]` still belong to the chain at `it`. The new segments go to `out` in the same order as before.

Take a chain with entries 0 and 3, so records 0 and 1, both of type 5 and needle 4, with lengths 10 and 30, and a palette entry of 1 as the current needle. With both preserve options on, the present code asks for type 9 and assigns no needle. The new code asks for type 5 with the settings of record 1, and the segment gets needle 4. `connectShapes` then leaves that needle alone.

Now give record 1 needle 6 and leave the rest as it is. At present the needle is again left unassigned. With the change, `sharedByChain` is empty for the needle, so `generateChainSegments` sets none and `connectShapes` assigns `currentNeedle`, which is 2. The type stays 5, because the two properties are judged separately. If record 1 were of type 7 instead, the type would be 9, as it is today.

Tests should pin down both of these chains, the mixed type, and the choice of the longer outline's settings when it is not the first in the chain. One case with uniform needles of 0 should confirm that the combined outline stays at 0 instead of taking the current thread. `Options` leaves both preserve flags off by default, and then the combined branch still requests artwork without settings and `connectShapes` still assigns the current needle. Any existing test that combines with a preserve flag on should be checked, as those are the results that change.

@@ -2,7 +2,8 @@
  * Joins open outlines end to end by matching their nearest ends. Each path becomes a record r
  * whose begin is numbered 2r and whose end 2r + 1, a numbering that the steps share. Ends are
  * paired by rising distance, the pairs are followed from record to record into chains, and a chain
- * gives one new segment per record or one for the whole chain. A segment can hold several paths,
+ * gives one new segment per record or one for the whole chain. The one segment can keep the type and
+ * the thread of its records where they all agree on it. A segment can hold several paths,
  * so it is replaced only when all its records lie in chains that are made. connectShapes runs
  * these steps, and runAutoSeries logs the deletion and the addition as one command.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -29,8 +31,8 @@
 namespace autoseries {
 
 namespace {
-// The type of a combined chain, and of single new segments when the original types are not
-// preserved.
+// The type of new segments when the original types are not preserved, and of a combined chain
+// whose records differ in type or whose common type cannot be made.
 constexpr int kArtworkType = 9;
 // Nodes nearer than this (squared, design units) become one node.
 constexpr double kMergeDistance = 1.0;
@@ -170,6 +172,38 @@
 bool pairBefore(const EndPair& x, const EndPair& y) {
     if (x.distance != y.distance) return x.distance < y.distance;
     return candidateOrder(x.a, x.b) < candidateOrder(y.a, y.b);
+}
+
+// The value of the field (needle or stitchType) that the chain's records agree on; empty when two
+// of them differ. Records without a path add nothing to the chain and have no say.
+std::optional<int> sharedByChain(const std::vector<PathInfo>& infos, const ShapeChain& chain, int PathInfo::*field) {
+    std::optional<int> shared;
+    for (int e : chain.ends) {
+        const PathInfo& info = infos[size_t(e / 2)];
+        if (!info.path) continue;
+        if (!shared)
+            shared = info.*field;
+        else if (*shared != info.*field)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The chain's record with the longest path, the first in chain order when several are equally
+// long; null when no record has a path.
+const PathInfo* longestRecord(const std::vector<PathInfo>& infos, const ShapeChain& chain) {
+    const PathInfo* longest = nullptr;
+    double longestLength = 0;
+    for (int e : chain.ends) {
+        const PathInfo& info = infos[size_t(e / 2)];
+        if (!info.path) continue;
+        const double length = info.path->length();
+        if (!longest || length > longestLength) {
+            longest = &info;
+            longestLength = length;
+        }
+    }
+    return longest;
 }
 
 // The records' segments that must stay, grown until no chain that is made
@@ -514,9 +548,18 @@
         if (!failed && options.combineShapes) {
             SimplePath path;
             path.initialize(accumulator, chain.closed);
-            // A combined outline may join records of different types and settings, so it takes the
-            // artwork type with no settings from any of them.
-            std::unique_ptr<PathSeg> seg = createPathSegFromSimplePath(design, path, kArtworkType, PList<PSetting*>());
+            std::unique_ptr<PathSeg> seg;
+            // A type is kept only when all records have it. Their settings may still differ, so
+            // those of the longest outline, which makes up most of the result, are taken.
+            const std::optional<int> type = sharedByChain(infos, chain, &PathInfo::stitchType);
+            if (options.preserveSegmentTypes && type)
+                seg = createPathSegFromSimplePath(design, path, *type, longestRecord(infos, chain)->settings);
+            // Otherwise the outline takes the artwork type with no settings from any record.
+            if (!seg) seg = createPathSegFromSimplePath(design, path, kArtworkType, PList<PSetting*>());
+            // Records of different colours leave the needle unset here; connectShapes then gives
+            // the segment the current thread.
+            const std::optional<int> needle = sharedByChain(infos, chain, &PathInfo::needle);
+            if (seg && options.preserveColors && needle) seg->setVirtualNeedle(*needle);
             if (seg)
                 made.push_back(std::move(seg));
             else
@@ -584,12 +627,18 @@
     // current thread (needles count from 1, the current needle is a palette
     // entry), as any new segment is.
     const int currentNeedle = std::max(w->getCurrentNeedle(), 0) + 1;
-    for (size_t k = 0; k < perChain.size(); ++k)
-        if (make[k])
-            for (auto& s : perChain[k]) {
-                if (!options.preserveColors) s->setVirtualNeedle(currentNeedle);
-                out.push_back(std::move(s));
-            }
+    c = 0;
+    for (auto it = chains.begin(); it != chains.end(); ++it, ++c) {
+        if (!make[c]) continue;
+        // A combined outline has a colour to keep only when its records agree on one.
+        const bool keepsColour =
+            options.preserveColors &&
+            (!options.combineShapes || sharedByChain(infos, *it, &PathInfo::needle).has_value());
+        for (auto& s : perChain[c]) {
+            if (!keepsColour) s->setVirtualNeedle(currentNeedle);
+            out.push_back(std::move(s));
+        }
+    }
     // Take the kept outlines out of the list (the records' segment numbers
     // are places in it).
     PList<PathSeg*> replaced;
